The school-model tests do not check which of a teacher's own posts blocks a joined class. Pin this down by subject and class, including that a partner copy does not count. The post constraints page relies on this answer to refuse a bad choice.

The opening comment names what these tests cover: names, labels, partner copies and resets, the grouping clamp and the timetable state. The joined-class question is not among them. The model utilities answer it with og_own_post_in_joined_class, which gives the index of the teacher's post for a subject in a class, or -1, and leaves partner copies out. The post constraints page refuses a choice and its save on that answer, so a wrong index or a counted copy would either block a valid join or let a bad one through.

I put the new test just before the clamp test and build a single local UiTeacher. The function takes the teacher by reference, so the global teacher table needs no setup and no clearing afterwards. Each post goes through og_reset_teaching_post first, because a merely zeroed post would hold subject 0 and partner 0, which are probably valid indices. The subjects and classes I use are nonzero for the same reason.

The first three posts are subject 5 in class 2, subject 3 in class 2, and a partner copy of subject 3 in class 4. Asking for subject 3 in class 2 must give 1, which a search by class alone would get wrong by returning 0. Asking for subject 5 in class 2 must give 0, so a valid first index is kept apart from "none". Subject 3 in class 4 must give -1, although a search that ignores the copy field would return 2. Subject 5 in class 4 matches no post and must also give -1.

One more case matters: a copy that stands before a real post. After I add an own post of subject 3 in class 4, the same question must give 3. A search that stops at the copy would still say -1, and one that counts the copy would say 2. I do not test a negative joined class, because how that is treated still has to be checked. The opening comment gains the new topic so that it stays accurate.

@@ -1,5 +1,6 @@
 // The school-model utilities: names, class labels, partner copies and
-// resets of posts, the grouping clamp, the timetable-state question.
+// resets of posts, the own post in a joined class, the grouping clamp, the
+// timetable-state question.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +129,28 @@
     EXPECT_EQ(+part->triple[2], -1);
   }
   og_clear_school_blocks();
+}
+
+// The teacher's own post of a subject in a class, by index; a partner copy
+// does not count, and does not hide an own post after it.
+TEST(ModelPosts, OwnPostInJoinedClass) {
+  UiTeacher teacher{};
+  auto add_post = [&teacher](int subject, int class_index, bool copy) {
+    UiTeachingPost& p = teacher.posts[teacher.post_count++];
+    og_reset_teaching_post(p);
+    p.subject = subject;
+    p.class_index = class_index;
+    p.copy = copy ? 1 : 0;
+  };
+  add_post(5, 2, false);
+  add_post(3, 2, false);
+  add_post(3, 4, true);
+  EXPECT_EQ(og_own_post_in_joined_class(teacher, 3, 2), 1);
+  EXPECT_EQ(og_own_post_in_joined_class(teacher, 5, 2), 0);
+  EXPECT_EQ(og_own_post_in_joined_class(teacher, 3, 4), -1);
+  EXPECT_EQ(og_own_post_in_joined_class(teacher, 5, 4), -1);
+  add_post(3, 4, false);
+  EXPECT_EQ(og_own_post_in_joined_class(teacher, 3, 4), 3);
 }
 
 // "2221" over 4 hours: each pass lowers every digit that still pushes the sum over.
